The count parser has two instances, but the tests treat them unevenly. The shared suffix tables, the end pointer rows, the refused minus sign and the calls in other bases only go through xstrtoumax. The xstrtoul test receives an end pointer and never looks at it. A fault limited to xstrtoul could therefore go unnoticed.

Hold both instances to the same expectations in those places, and check where xstrtoul stops. Also cover the end of an overflowing parse, and bases where a suffix letter is a digit or the number reaches the 64-bit limit. Keep the existing expectations.

The header comment of this test promises coverage "for both instances", but the code behind it is lopsided. check_cases calls xstrtoumax and nothing else, so whatever table is handed to it says nothing about xstrtoul. The end pointer loop, the refused minus sign and the calls in other bases also use xstrtoumax alone. What xstrtoul has to itself is a table of twelve rows.

That table has a gap of its own. Its loop declares end, passes &end to xstrtoul, and then compares only the result and the value. An xstrtoul that stored a wrong end, or none at all, would pass all twelve rows. The variable makes the test look as if it covered the end pointer, which is worse than leaving it out.

The header declares the two functions with the same parameters except for the type of val, unsigned long against std::uintmax_t. The test name SameAlgorithmForUnsignedLong says that the behaviour is meant to be identical. I have not checked how the two share their implementation, but the tests should not depend on that. If they are ever separated, or one of them gets a special case, the same expectations should catch it.

The simplest remedy would be to copy more rows into the xstrtoul table. I decide against that, because two copies of an expectation drift apart and the next person to add a suffix row would have to remember both. Instead, the body of check_cases becomes a function template that takes the parser as a function pointer and deduces the value type T from it. check_cases keeps its signature and calls the template once per instance, so the tables that use it need no change.

A failure now has to say which instance it came from, since all rows and both functions fail at the same source lines. The template therefore opens a SCOPED_TRACE with the instance name around the loop, and the existing trace with text and suffixes stays inside it. I leave the suite name Xstrtoumax on the existing tests, so that a test filter that uses it still selects them. The trace supplies what the suite name no longer says precisely.

Within the template I keep the call with a null end pointer, because callers may pass null and the header allows it. A second call then passes a real pointer and must give the same result and value. The output variable is reset to NOT_STORED before each of the two calls. Otherwise the value from the first call would hide a missing store in the second.

The second call also allows a check of the end that needs no new column in the tables. With a suffix list, a result carrying LONGINT_INVALID_SUFFIX_CHAR means that text is left over, so the end must point at a character other than the terminator. A result without that bit means that the whole text is taken, so the end must be at the terminator. I skip the check for a null list, where trailing text is ignored, and for LONGINT_INVALID, where there is no parsed number to end.

Take the xstrtoul row "12x" with an empty list. At present the test expects 12 and LONGINT_INVALID_SUFFIX_CHAR, and an end of offset 0 or offset 3 would go unnoticed. With the end as part of the row, offset 2 is required, which is the position of the x. For "3KiB" the required offset is 4, so a parser that multiplied correctly but moved only past the K would now fail.

The "-12" row needs care, because a minus sign is refused before the end pointer is written. An offset cannot express that, so the table gets a marker value, END_NOT_SET, and the loop then expects the pointer to remain null as it was initialised. The empty text is different: nothing is parsed, but the end is set to the start of the text, so its offset is 0. The separate test for the refused minus sign does the same job against an unrelated array, and it should simply repeat its three checks for xstrtoul.

In the end pointer test I run each row through xstrtoul as well and require the same value as from xstrtoumax. I also add rows for overflow, because saturation must not stop the parse early. "18446744073709551616k" has twenty digits and a suffix, so its end is 21, while the same digits followed by x end at 20. "1YBx" ends at 3, after the two-letter suffix. A null list with "5 junk" ends at 1, right after the digit.

The test of other bases makes three calls today, all of which succeed. It reads better as a table, and that makes room for the interesting question of what happens when a letter is both a digit and a suffix. In base 16 with b in the list, "1b" is 27 and not 512, because the conversion consumes the b before any suffix is examined. "1E" in base 16 is 30 for the same reason, although E is a count suffix.

The same table can hold the prefix and limit cases. Base 0 reads "010" as octal 8, while base 10 reads it as 10. "08" in base 0 stops after the 0 and reports the 8 as an invalid suffix, and "102" in base 2 stops at the 2 with the value 2. Sixteen hexadecimal f digits give exactly MAX without overflow, and a 1 followed by sixteen zeros is one more than that and saturates.

Using uintmax_t expectations for xstrtoul is only sound where both types have the same width. The test already has a static_assert for this, but it is inside the xstrtoul test, while the assumption now belongs to the shared tables. I move it up beside the constants and adjust its comment. It does not narrow the set of platforms on which the file builds, since the same condition already stops the build today.

The new expectations rest on the parser behaving as the present rows and comments describe, together with the standard rules of strtoul and strtoumax for bases and end pointers. The parser itself needs no change for this. If one of the new checks fails, the first thing to look at is the instance named in the trace, because a failure under only one name points to a difference between the two functions and not to a wrong row.

@@ -1,5 +1,6 @@
 // The count parser: suffix multipliers, the two-letter forms, saturation on overflow, the
-// combined result bits and the end pointer, for both instances.
+// combined result bits and the end pointer. The shared tables run through both instances,
+// xstrtoumax and xstrtoul.
 #include "lib/xstrtol.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 // The final 0 is no unit: it switches on the look-ahead for a second letter. That is how "1kB" is
 // accepted although B itself is not in the list, while a lone B, as in "1B", is refused.
 constexpr const char *COUNT_SUFFIXES = "bkKmMGTPEZY0";
+// The tables hold uintmax_t values and expect MAX on overflow. That is right for xstrtoul only
+// where both types have the same width; elsewhere the build stops here instead of giving
+// misleading failures.
+static_assert(sizeof(unsigned long) == sizeof(std::uintmax_t));
 
 // Value and result are independent expectations. A row with an invalid suffix still expects the
 // number parsed so far, as in "5x", which stores 5.
@@ -30,21 +35,42 @@
     strtol_error result;
 };
 
-// Runs each row through xstrtoumax in base 10 with a null end pointer, so these tables also cover
-// callers that do not ask where the parse stopped.
-void check_cases(const Case *cases, std::size_t n, const char *suffixes) {
+// Runs each row through one instance in base 10, first with a null end pointer, for callers that
+// do not ask where the parse stopped, and then with a real one. T is the type of the value, the
+// only difference between the two signatures.
+template <typename T>
+void check_cases_with(const char *instance,
+                      strtol_error (*parse)(const char *, char **, int, T *, const char *),
+                      const Case *cases, std::size_t n, const char *suffixes) {
+    SCOPED_TRACE(instance);
     for (std::size_t i = 0; i < n; i++) {
         const Case &c = cases[i];
         // Names the row in a failure message, since every row fails at the same source line. The
         // null check is needed because building a std::string from a null pointer is undefined.
         SCOPED_TRACE(std::string("text \"") + c.text + "\", suffixes " +
                      (suffixes != nullptr ? std::string("\"") + suffixes + "\"" : "null"));
-        // Set again for each row; otherwise the value left by the row before could hide a missing
-        // store.
-        std::uintmax_t v = NOT_STORED;
-        EXPECT_EQ(xstrtoumax(c.text, nullptr, 10, &v, suffixes), c.result);
+        // Set again before each call; otherwise the value left by the call before could hide a
+        // missing store.
+        T v = NOT_STORED;
+        EXPECT_EQ(parse(c.text, nullptr, 10, &v, suffixes), c.result);
         EXPECT_EQ(v, c.value);
+
+        v = NOT_STORED;
+        char *end = nullptr;
+        EXPECT_EQ(parse(c.text, &end, 10, &v, suffixes), c.result);
+        EXPECT_EQ(v, c.value);
+        // The suffix bit and the end must agree: text is left over exactly when the bit is set. A
+        // null list ignores trailing text, and an invalid text has no parsed number to end.
+        if (suffixes != nullptr && c.result != LONGINT_INVALID) {
+            ASSERT_NE(end, nullptr);
+            EXPECT_EQ(*end != '\0', (c.result & LONGINT_INVALID_SUFFIX_CHAR) != 0);
+        }
     }
+}
+
+void check_cases(const Case *cases, std::size_t n, const char *suffixes) {
+    check_cases_with("xstrtoumax", xstrtoumax, cases, n, suffixes);
+    check_cases_with("xstrtoul", xstrtoul, cases, n, suffixes);
 }
 
 // The second letter picks the base of the power: none or iB means 1024, B or D means 1000, so "1M"
@@ -230,6 +256,13 @@
         {"12bf", "b", 3, LONGINT_INVALID_SUFFIX_CHAR},
         {"x", COUNT_SUFFIXES, 0, LONGINT_INVALID},
         {"12k", nullptr, 2, LONGINT_OK},
+        {"5 junk", nullptr, 1, LONGINT_OK},
+        {"", COUNT_SUFFIXES, 0, LONGINT_INVALID},
+        // An overflow does not stop the parse early, whether the digits or the suffix cause it.
+        {"16E", COUNT_SUFFIXES, 3, LONGINT_OVERFLOW},
+        {"18446744073709551616k", COUNT_SUFFIXES, 21, LONGINT_OVERFLOW},
+        {"18446744073709551616x", COUNT_SUFFIXES, 20, LONGINT_INVALID_SUFFIX_CHAR_WITH_OVERFLOW},
+        {"1YBx", COUNT_SUFFIXES, 3, LONGINT_INVALID_SUFFIX_CHAR_WITH_OVERFLOW},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
@@ -239,6 +272,12 @@
         // Compares addresses, not characters, so the end must point into the very string that was
         // passed in.
         EXPECT_EQ(end, r.text + r.end);
+
+        end = nullptr;
+        unsigned long ul = 0;
+        EXPECT_EQ(xstrtoul(r.text, &end, 10, &ul, r.suffixes), r.result);
+        EXPECT_EQ(end, r.text + r.end);
+        EXPECT_EQ(ul, v);
     }
 }
 
@@ -252,18 +291,49 @@
     EXPECT_EQ(xstrtoumax(text, &end, 10, &v, COUNT_SUFFIXES), LONGINT_INVALID);
     EXPECT_EQ(end, sentinel);
     EXPECT_EQ(v, NOT_STORED);
+
+    end = sentinel;
+    unsigned long ul = NOT_STORED;
+    EXPECT_EQ(xstrtoul(text, &end, 10, &ul, COUNT_SUFFIXES), LONGINT_INVALID);
+    EXPECT_EQ(end, sentinel);
+    EXPECT_EQ(ul, NOT_STORED);
 }
 
 // Base 16 accepts the 0x prefix and base 0 detects it, so "0x10k" is 16 * 1024 = 16384. In base 36
 // z is the digit 35, so "zz" is 35 * 36 + 35 = 1295.
 TEST(Xstrtoumax, OtherBases) {
-    std::uintmax_t v = 0;
-    EXPECT_EQ(xstrtoumax("0x10", nullptr, 16, &v, ""), LONGINT_OK);
-    EXPECT_EQ(v, 16u);
-    EXPECT_EQ(xstrtoumax("0x10k", nullptr, 0, &v, COUNT_SUFFIXES), LONGINT_OK);
-    EXPECT_EQ(v, 16u * 1024);
-    EXPECT_EQ(xstrtoumax("zz", nullptr, 36, &v, nullptr), LONGINT_OK);
-    EXPECT_EQ(v, 35u * 36 + 35);
+    struct Row {
+        const char *text;
+        int base;
+        const char *suffixes;
+        std::uintmax_t value;
+        strtol_error result;
+    };
+    static const Row rows[] = {
+        {"0x10", 16, "", 16, LONGINT_OK},
+        {"0x10k", 0, COUNT_SUFFIXES, 16 * 1024, LONGINT_OK},
+        {"zz", 36, nullptr, 35 * 36 + 35, LONGINT_OK},
+        // A letter that is a digit of the base is never taken as a suffix.
+        {"1b", 16, "b", 27, LONGINT_OK},
+        {"1E", 16, COUNT_SUFFIXES, 30, LONGINT_OK},
+        // A leading 0 means octal in base 0 only, and 8 is no octal digit.
+        {"010", 0, "", 8, LONGINT_OK},
+        {"010", 10, "", 10, LONGINT_OK},
+        {"08", 0, "", 0, LONGINT_INVALID_SUFFIX_CHAR},
+        {"102", 2, "", 2, LONGINT_INVALID_SUFFIX_CHAR},
+        // Both sides of the limit.
+        {"0xffffffffffffffff", 16, "", MAX, LONGINT_OK},
+        {"0x10000000000000000", 16, "", MAX, LONGINT_OVERFLOW},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::string("text \"") + r.text + "\", base " + std::to_string(r.base));
+        std::uintmax_t v = NOT_STORED;
+        EXPECT_EQ(xstrtoumax(r.text, nullptr, r.base, &v, r.suffixes), r.result);
+        EXPECT_EQ(v, r.value);
+        unsigned long ul = NOT_STORED;
+        EXPECT_EQ(xstrtoul(r.text, nullptr, r.base, &ul, r.suffixes), r.result);
+        EXPECT_EQ(ul, r.value);
+    }
 }
 
 #ifndef NDEBUG
@@ -278,30 +348,30 @@
 #endif
 
 TEST(Xstrtoul, SameAlgorithmForUnsignedLong) {
-    // The rows around 2^64 and the UL_MAX results hold only where both types have the same width;
-    // elsewhere the build stops here instead of giving misleading failures.
-    static_assert(sizeof(unsigned long) == sizeof(std::uintmax_t));
     constexpr unsigned long UL_NOT_STORED = 77;
     constexpr unsigned long UL_MAX = std::numeric_limits<unsigned long>::max();
+    // A refused minus sign leaves the end pointer as it was, which no offset can express.
+    constexpr std::size_t END_NOT_SET = std::numeric_limits<std::size_t>::max();
     struct Row {
         const char *text;
         const char *suffixes;
         unsigned long value;
+        std::size_t end; // offset of the end of the parse, or END_NOT_SET
         strtol_error result;
     };
     static const Row rows[] = {
-        {"4242", "", 4242, LONGINT_OK},
-        {" +12", "", 12, LONGINT_OK},
-        {"12x", "", 12, LONGINT_INVALID_SUFFIX_CHAR},
-        {"-12", "", UL_NOT_STORED, LONGINT_INVALID},
-        {"", "", UL_NOT_STORED, LONGINT_INVALID},
-        {"18446744073709551615", "", UL_MAX, LONGINT_OK},
-        {"18446744073709551616", "", UL_MAX, LONGINT_OVERFLOW},
-        {"99999999999999999999x", "", UL_MAX, LONGINT_INVALID_SUFFIX_CHAR_WITH_OVERFLOW},
-        {"3KiB", COUNT_SUFFIXES, 3072, LONGINT_OK},
-        {"2MB", COUNT_SUFFIXES, 2000000, LONGINT_OK},
-        {"1Y", COUNT_SUFFIXES, UL_MAX, LONGINT_OVERFLOW},
-        {"k", COUNT_SUFFIXES, 1024, LONGINT_OK},
+        {"4242", "", 4242, 4, LONGINT_OK},
+        {" +12", "", 12, 4, LONGINT_OK},
+        {"12x", "", 12, 2, LONGINT_INVALID_SUFFIX_CHAR},
+        {"-12", "", UL_NOT_STORED, END_NOT_SET, LONGINT_INVALID},
+        {"", "", UL_NOT_STORED, 0, LONGINT_INVALID},
+        {"18446744073709551615", "", UL_MAX, 20, LONGINT_OK},
+        {"18446744073709551616", "", UL_MAX, 20, LONGINT_OVERFLOW},
+        {"99999999999999999999x", "", UL_MAX, 20, LONGINT_INVALID_SUFFIX_CHAR_WITH_OVERFLOW},
+        {"3KiB", COUNT_SUFFIXES, 3072, 4, LONGINT_OK},
+        {"2MB", COUNT_SUFFIXES, 2000000, 3, LONGINT_OK},
+        {"1Y", COUNT_SUFFIXES, UL_MAX, 2, LONGINT_OVERFLOW},
+        {"k", COUNT_SUFFIXES, 1024, 1, LONGINT_OK},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.text);
@@ -311,6 +381,8 @@
         char *end = nullptr;
         EXPECT_EQ(xstrtoul(r.text, &end, 10, &v, r.suffixes), r.result);
         EXPECT_EQ(v, r.value);
+        const char *expected_end = r.end == END_NOT_SET ? nullptr : r.text + r.end;
+        EXPECT_EQ(end, expected_end);
     }
 }
 
